Translators cannot show a marker character as itself in a text that goes through a marker-replacing lookup. A "#" always becomes a line break in the new-line lookups, a "^" always becomes a space in the space lookups, and "<br>" always breaks the line in the rich lookup, so "Boss #1" cannot be displayed there.

Let a backslash directly before a marker keep that marker as literal text and disappear itself. This should work in each lookup for the markers which that lookup replaces. Texts without such a backslash must come out exactly as they do today.

The marker lookups all work the same way today. They take the text from GetString and pass it to ReplaceAll, which finds every occurrence of one string and puts another in its place. GetStringWithNewLines turns "#" into a line break, GetStringWithSpaces turns "^" into a space, GetStringWithNewLinesAndSpaces does both, and GetRichString turns "<br>" into a line break.

The need comes from ReplaceAll being unconditional. It looks only at the marker and never at what stands before it, so a catalogue author has no way to say that this particular "#" is a number sign. The only ways around it are to reword the text or to make the calling code use another lookup, and the second is a code change made for the sake of one translation.

A backslash before the marker is the natural notation. It is the convention most people who edit text files already know, and it stays inside the catalogue text, so no caller has to change. I considered doubling the marker instead, so that "##" would mean one "#". That would break texts which use two markers in a row to get an empty line, and such texts probably exist. A backslash directly before a marker has no sensible use today, because it would leave a stray backslash at the end of a line.

One way to build this is to teach ReplaceAll to check the character before each hit and chain two calls for the combined lookup, as the code does now. For "#" and "^" that would give the right result, but only because of an argument about what the first pass can leave in front of the second marker. I prefer one scan from left to right that knows all the markers of the lookup. Each piece of the source text is then read once, and neither inserted text nor an unescaped marker is looked at again, so the question of order goes away.

To support that, I describe a marker as a small pair: the text as written in the catalogue and the text shown for it. The three markers become named constants, and a lookup passes the ones it replaces. At each position the scan checks whether a backslash stands there, looks for a marker either at that position or just after the backslash, and copies a single character when there is none. With this in place, ReplaceAll has no remaining use among these lookups, so the new helper takes its place.

Take the text Boss \#1#Ready^go through GetStringWithNewLinesAndSpaces. Under the present lines both "#" characters become line breaks, so the player sees "Boss \" on the first line, "1" on the second and "Ready go" on the third. Under the new scan the backslash and the first "#" together give "#", the second "#" gives a line break and the "^" gives a space. The result is "Boss #1" on one line and "Ready go" on the next.

The rich lookup shows that the marker may be longer than one character. For a\<br>b<br>c the present code yields "a\", "b" and "c" on three lines. The new code yields "a<br>b" and then "c", because the scan steps over the backslash and the four characters of the marker together. Without a backslash, a text such as one#two^three still becomes "one", a line break and "two three", which is the same as what the chained calls produce.

An escape belongs to the lookup that replaces the marker. GetStringWithSpaces does not treat "#" as special, so \# passes through it with the backslash intact, and GetRichString likewise leaves both \# and \^ as they are. GetString does no replacement, and I leave it alone. The alternative, removing the backslash before any marker in every lookup, would alter text in places where the marker never had a meaning. The component that sets translated labels picks between the new-line and the space lookup with a flag, so an author has to write the escape for the lookup which that label uses.

A backslash that is not directly before a marker is ordinary text and is copied. That includes one at the very end, where the remaining text is empty and matches no marker. With two backslashes before a marker, the first is copied and the second escapes, so \\# shows as \#. I accept that simple rule instead of adding an escape for the escape itself, since a game text that needs a backslash right before a line break is hard to imagine. Comparing bytes is safe for Polish or other UTF-8 texts, because ASCII characters never occur inside a multibyte sequence.

The only texts whose output changes are those that already have a backslash immediately before a marker their lookup replaces. There are probably none, but the catalogues still have to be checked for it. The existing error handling stays around the same calls: the three lookups with a try block keep it, and GetRichString keeps having none. The comments on the combined and the rich lookup need new wording, because the first argues about the order of two replacements and the second should mention the escape.

Tests should pin down an escaped and an unescaped marker in the same text for each of the four lookups, and two adjacent unescaped markers giving two line breaks. They should also cover a backslash before an ordinary letter, a backslash at the end of the text, and \# read through GetStringWithSpaces, which must keep its backslash. The expectations that exist for plain markers should continue to hold without being touched.

@@ -2,23 +2,57 @@
  * Holds the chosen language and its parsed catalogue, and answers text lookups from it. Initialize
  * and ForceLanguage both go through UseLanguage and then LoadLanguageFile, in that order, because
  * the file path is built from the name UseLanguage stores. The other lookups start from GetString
- * and replace markers in what it returns.
+ * and replace markers in what it returns; a backslash directly before a marker keeps the marker as
+ * plain text.
  */
 #include "core/text/LanguageController.h"
 
 #include <algorithm>
 #include <exception>
+#include <initializer_list>
 
 #include "engine/data/Resources.h"
 #include "engine/platform/Log.h"
 
 namespace {
 
-// The search resumes behind the inserted text, so a replacement is not scanned again.
-std::string ReplaceAll(std::string text, std::string_view from, std::string_view to) {
-  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-    text.replace(at, from.size(), to);
-  return text;
+// A piece of catalogue text that stands for something else on screen.
+struct Marker {
+  std::string_view written;
+  std::string_view shown;
+};
+
+constexpr Marker LINE_MARKER{"#", "\n"};
+constexpr Marker SPACE_MARKER{"^", " "};
+constexpr Marker RICH_LINE_MARKER{"<br>", "\n"};
+constexpr char MARKER_ESCAPE = '\\';
+
+// The marker that `text` begins with, or null when it begins with none of them.
+const Marker* MarkerAtStart(std::string_view text, std::initializer_list<Marker> markers) {
+  const Marker* found = std::find_if(markers.begin(), markers.end(), [text](const Marker& marker) {
+    return text.starts_with(marker.written);
+  });
+  return found == markers.end() ? nullptr : found;
+}
+
+// Replaces the given markers in one pass, so inserted text is not scanned again. An escaped marker
+// loses its backslash and stays as written; a backslash before anything else is ordinary text.
+std::string ReplaceMarkers(std::string_view text, std::initializer_list<Marker> markers) {
+  std::string result;
+  result.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const bool escaped = text[at] == MARKER_ESCAPE;
+    const std::size_t start = escaped ? at + 1 : at;
+    const Marker* marker = MarkerAtStart(text.substr(start), markers);
+    if (!marker) {
+      result += text[at++];
+      continue;
+    }
+    result += escaped ? marker->written : marker->shown;
+    at = start + marker->written.size();
+  }
+  return result;
 }
 
 }  // namespace
@@ -70,7 +104,7 @@
 
 std::string LanguageController::GetStringWithNewLines(std::string_view sectionName) const {
   try {
-    return ReplaceAll(GetString(sectionName), "#", "\n");
+    return ReplaceMarkers(GetString(sectionName), {LINE_MARKER});
   } catch (const std::exception&) {
     engine::Log::Error("Error occurred while geting localized string with new line characters");
     return "";
@@ -79,7 +113,7 @@
 
 std::string LanguageController::GetStringWithSpaces(std::string_view sectionName) const {
   try {
-    return ReplaceAll(GetString(sectionName), "^", " ");
+    return ReplaceMarkers(GetString(sectionName), {SPACE_MARKER});
   } catch (const std::exception&) {
     engine::Log::Error("Error occurred while geting localized string with space characters");
     return "";
@@ -88,16 +122,17 @@
 
 std::string LanguageController::GetStringWithNewLinesAndSpaces(std::string_view sectionName) const {
   try {
-    // Neither replacement inserts the other's marker, so their order does not matter: "a#b^c"
-    // becomes a, a line break, then "b c".
-    return ReplaceAll(ReplaceAll(GetString(sectionName), "#", "\n"), "^", " ");
+    // Both markers are replaced in the same pass, so their order does not matter: "a#b^c" becomes
+    // a, a line break, then "b c".
+    return ReplaceMarkers(GetString(sectionName), {LINE_MARKER, SPACE_MARKER});
   } catch (const std::exception&) {
     engine::Log::Error("Error occurred while geting localized string with new line and space characters");
     return "";
   }
 }
 
-// Only "<br>" is replaced here; # and ^ stay in the text.
+// Only "<br>" is replaced here, and only it can be escaped; # and ^ stay in the text, with any
+// backslash before them.
 std::string LanguageController::GetRichString(std::string_view sectionName) const {
-  return ReplaceAll(GetString(sectionName), "<br>", "\n");
+  return ReplaceMarkers(GetString(sectionName), {RICH_LINE_MARKER});
 }
